With `--expect`, the line on standard error says only "matches expected: yes" or "no". A "no" does not tell whether a byte arrived wrong, bytes are missing or extra, or the conversation simply did not complete, so one has to save the data and compare it by hand. When a conversation does not match, the line should also say how it differs: how many bytes are wrong and where the first one is, with the received and expected values, how many bytes are missing or extra, and whether the conversation was incomplete. The report file should keep its plain yes or no.

Today `ReportConversation` asks `ConversationMatches` for a verdict, turns it straight into "yes" or "no", and puts that word at the end of the line on standard error when `options.expecting` is set. Everything behind the verdict is lost at that point, although both `options.expected` and `record.data` are at hand. The line does give the ending and the number of data bytes, but it gives neither the expected size nor any position.

A "no" can have quite different causes. `ConversationMatches` is true only for a complete conversation with exactly the expected bytes, so a flipped byte, a transfer that stops early and a perfect transfer with a bad end round all give the same word. These point to different parts of the flashing program, and telling them apart is the main reason to read the line at all.

I will describe the mismatch in a helper beside `SaveData`, called `DescribeMismatch`. It compares the part that both byte sequences have, counts the wrong bytes and remembers the first one. It then adds the missing or extra bytes by size, and finally notes any ending other than `Ending::Complete`. These findings can occur together, so I join them with semicolons instead of stopping at the first. The count is worth having next to the position: one wrong byte suggests a corrupted value, while a long run of wrong bytes from some position suggests that the program skipped or repeated a byte.

Take expected bytes 0x10 0x20 0x30 0x40 and received bytes 0x10 0x21 0x30, with the program closing the port. The present line ends in "matches expected: no". The new line ends in "matches expected: no (wrong bytes: 1, first is byte 2 with 0x21 instead of 0x20; missing bytes: 1; conversation not complete)". If instead all four bytes arrive correctly but an end round brings the wrong marker, the present line again ends in "no", and the new one in "no (conversation not complete)". That tells the reader at once that the data is fine.

Positions count from 1, because `--fault` already counts data bytes that way: `echo@5` means the fifth byte. Counting from 0 here would put the message one off from the faults printed on the same line. The loop index stays zero-based, and only the printed number is shifted.

The verdict itself must keep coming from `ConversationMatches`. I could derive it from an empty description, but then two places would decide what a match is, and the yes or no could drift away from what the rest of the program uses. So I keep the verdict in a `bool`, derive the word from it as before, and call the helper only when `--expect` is given and the verdict is negative. Given the documented meaning of `ConversationMatches`, at least one finding then applies, so the parentheses are not empty. In the other cases the description is an empty string, and the line reads as it does today.

The description goes after the existing word, on the same line. A separate line would break the promise of one line per conversation that the interface makes, and text placed before the verdict would disturb anyone searching for "matches expected: no". A script that requires the line to end right after "no" would notice the change, and this is the one visible difference. I leave the report file alone: its documented value for `matches_expected` is yes or no, and a reader that polls it should not have to parse prose.

A test should pin down a wrong byte in the first and in the last position, a short transfer, extra bytes, and correct data with an incomplete ending. It should also check a match and a run without `--expect`, both of which must give the present line. Empty data needs no special handling, because the comparison covers zero bytes and every expected byte is counted as missing. The shared length is the smaller of the two sizes, so neither vector is read past its end.

@@ -1,10 +1,12 @@
 /*
  * Writes out each conversation's outcome: first the data file, then the line on standard error,
  * then the report file, so a reader polling the report finds the data file already whole. A failed
- * write is reported on standard error and the caller carries on.
+ * write is reported on standard error and the caller carries on. With --expect, the line on standard
+ * error also tells how a conversation that does not match differs; the report file says yes or no.
  */
 #include "tools/vdev/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,22 +27,59 @@
   }
 }
 
+// How a conversation that does not match differs from the expected one: wrong bytes, missing or
+// extra bytes, and an ending other than Complete, as far as each applies. Bytes count from 1, as
+// in --fault.
+std::string DescribeMismatch(const Options& options, const ConversationRecord& record) {
+  const std::vector<uint8_t>& data = record.data;
+  const std::vector<uint8_t>& expected = options.expected;
+  const size_t common = std::min(data.size(), expected.size());
+  size_t wrong = 0;
+  size_t first = 0;  // index of the first wrong byte, once there is one
+  for (size_t i = 0; i < common; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (wrong > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "wrong bytes: %zu, first is byte %zu with 0x%02X instead of 0x%02X",
+                  wrong, first + 1, static_cast<unsigned>(data[first]), static_cast<unsigned>(expected[first]));
+    add(text);
+  }
+  if (data.size() < expected.size()) add("missing bytes: " + std::to_string(expected.size() - data.size()));
+  if (data.size() > expected.size()) add("extra bytes: " + std::to_string(data.size() - expected.size()));
+  if (record.ending != Ending::Complete) add("conversation not complete");
+  return " (" + reasons + ")";
+}
+
 }  // namespace
 
 void ReportConversation(const Options& options, int number, int complete, const ConversationRecord& record) {
   if (!options.dataPrefix.empty()) SaveData(options, number, record);
   // Computed every time, but printed and written only with --expect.
-  const char* matches = ConversationMatches(options, record) ? "yes" : "no";
+  const bool matching = ConversationMatches(options, record);
+  const char* matches = matching ? "yes" : "no";
+  // Empty unless --expect was given and the conversation does not match.
+  const std::string mismatch =
+      options.expecting && !matching ? DescribeMismatch(options, record) : std::string();
   const char* faults = record.faults.empty() ? "none" : record.faults.c_str();
   if (!options.quiet) {
     // The size_t goes to %zu, and the uint64_t counts are cast to match %llu.
     std::fprintf(stderr,
                  "fwflash-vdev: conversation %d: %s, %zu data bytes, %d end rounds, "
-                 "%llu bytes received, %llu sent, faults: %s%s%s\n",
+                 "%llu bytes received, %llu sent, faults: %s%s%s%s\n",
                  number, EndingName(record.ending), record.data.size(), record.endRounds,
                  static_cast<unsigned long long>(record.received),
                  static_cast<unsigned long long>(record.sent), faults,
-                 options.expecting ? ", matches expected: " : "", options.expecting ? matches : "");
+                 options.expecting ? ", matches expected: " : "", options.expecting ? matches : "",
+                 mismatch.c_str());
   }
   if (options.reportFile.empty()) return;
 
